The detection benchmark has no figure for what it saves to tell our 256 network where the letterboxed picture lies. `detector_net_run_rows` and `detector_net_run_area` exist for that purpose, but the only ratio given for a 1080p, 4:3 or portrait frame is for the whole detection call against OpenCV.

For each of these frames, please time the run limited to the picture against our full run of the same input. Measure it by rows and by area, except that portrait needs area only. Outputs that differ from the full run's must count as an error, so that `--smoke` fails. Existing figures should keep their inputs and names.

For each entry of `frames`, the program registers one benchmark, `whole_detection_` plus the frame's name, and its ratio row reads "OpenCV dnn, network alone". That ratio mixes scaling, the network and decoding, and its baseline is a different runtime. If skipping the blank margins stopped saving anything, this number would move a little and nobody could tell why.

The margins are a real share of the work. A 1920x1080 frame scaled into the 256 canvas is 256x144, so 112 of the 256 rows are blank. The network's header offers two calls for this. `detector_net_run_rows` takes the row range that may differ from a blank input, and `detector_net_run_area` takes a rectangle. It promises that both give the same outputs as a full run. Both the saving and the promise deserve a direct measurement.

The first obstacle is `canvas_for`. It computes the picture's position as `ox` and `oy`, uses them to write the pixels, and then returns only the vector of floats. A caller cannot learn which rows and columns the picture covers. It also always starts from `grey_frame()`, the 1080p picture, so it has no way to build a 4:3 or portrait canvas.

I therefore split the scaling and centring out into `letterbox`, which takes any picture and a side and returns a `canvas`: the floats plus the rectangle. `canvas_for` keeps its signature and only chooses the picture, which is the whole frame for side 256 and the 600x600 crop otherwise. The scale, rounding and interpolation are the same expressions as before, so the inputs it hands out keep their values. With a missing photograph it still returns a canvas filled with -1.

The fill value becomes `detector_blank_input` instead of a literal -1.0f. The two are equal, but the partial runs are defined in terms of that constant, so the canvas should be built from it. If the blank value were ever changed in the network and the canvas kept its own literal, the margins would no longer be blank in the sense the two calls rely on.

Taking the 1080p frame through both versions, the scale is 256/1920, `w` is 256 and `h` is 144. The present code gets `ox` 0 and `oy` 56, fills rows 56 to 199 and forgets the numbers. The new code fills the same rows and also returns `first_row` 56, `end_row` 200, `first_col` 0 and `end_col` 256. The rows call then receives 56 and 200, and the picture covers 0.5625 of the input.

The portrait frame, 1080x1920, turns this round. It scales to 144x256, so the rows run from 0 to 256 and the columns from 56 to 200. A call by rows would describe the entire input and could save nothing, so I register only the area call there. The 4:3 frame gives 256x192, rows 32 to 224, which is a share of 0.75. It is worth keeping as the case with the thinnest margins.

For the two wide frames I measure both calls, although the rectangle then spans all 256 columns. They describe the same region, so their two ratios side by side show whether handling columns costs anything when there is nothing to skip at the sides. That comparison is cheap to include and hard to infer from any other row.

The baseline has to be our own full run and not OpenCV. With OpenCV as the baseline, the reader would have to divide two ratios from separate loops to get the saving, which throws away the benefit of pairing. With the full run as the baseline, `run_paired` gives the saving directly as its `ratio`. I set no goal for these rows. A layer's reach probably spreads past the picture's edge, so the ratio should sit somewhat above the picture's share, and I have no measured target to write down. A `picture_share` counter next to the ratio gives the reader that reference instead.

I load the network twice, once for the full run and once for the partial one. The partial calls keep layer rows that a blank input gives, computed at load, and sharing one network would let the full run write into the same buffers between partial runs. The values ought to agree, but a benchmark that also checks the partial path should not depend on what the full run just left behind. The cost is a second set of buffers, and both sides work under the same cache pressure.

The output check needs a comparison between two of our networks, whereas `worst_difference` accepts only an `opencv_net` as its reference. I move its loop into `largest_difference`, which takes two accessors shaped like `detector_net_output`, and `worst_difference` passes the OpenCV matrices through it. Its callers still get the largest absolute difference, or infinity when the sizes disagree. A separate name avoids an overload whose choice between an `opencv_net` and a general accessor would take some thought to read.

I hold the new comparison to `output_tolerance`, as probably suits raw outputs of the same networks, and not to exact equality. The header says the outputs are the same, but kernels may finish the edge of a narrower range differently, and a difference in the last bit is no reason to refuse a figure. `max_diff` is reported anyway, so a departure from zero can be seen. Both networks run with their default kernels, and the benchmark's label names the set, because the ratio probably differs between sets.

A missing photograph or an unreadable network must end the benchmark with an error before either network is used, and both networks are freed on every path. The message for a larger difference names the full run, so it is not mistaken for a disagreement with OpenCV. Neither message begins with "not measured", so `ratio_reporter` counts both as errors, and under `--smoke` they should make the program fail.

The smoke run is the test to rely on here. It should register five new benchmarks, two for 1080p, two for 4x3 and one for portrait, and all of them should finish without an error. A useful manual check is that `picture_share` reads 0.5625, 0.75 and 0.5625 for those frames. A normal run gets longer by five benchmarks, which is acceptable for figures that isolate a single decision. The opening comment and the one above `frames` need to mention the new rows, since both currently speak of the whole detection only.

@@ -4,9 +4,10 @@
 // kernel set the processor runs, and XNNPACK on the same packed weights.
 // Inputs: a 1080p group photograph letterboxed into the 256 canvas as the
 // whole-frame detection sees it, and a face crop in the 128 canvas as the
-// second look sees it. Last, the whole detection call (scaling, network,
-// decoding) on a 1080p, a 4:3 (1440x1080) and a portrait (1080x1920) frame,
-// each against the network alone in OpenCV.
+// second look sees it. Last, on a 1080p, a 4:3 (1440x1080) and a portrait
+// (1080x1920) frame: the whole detection call (scaling, network, decoding)
+// against the network alone in OpenCV, and our network told where the
+// letterboxed picture lies in its input against its own full run.
 //
 //   glowcam_detector_bench [--smoke] [benchmark flags]
 //
@@ -84,24 +85,44 @@
     return frame;
 }
 
-// The network's grey input in [-1, 1]: the whole frame letterboxed for the
-// 256 network, a square crop about the middle for the 128 one.
-std::vector<float> canvas_for(int side)
-{
-    const cv::Mat &frame = grey_frame();
-    std::vector<float> v(size_t(side) * side, -1.0f);
-    if (frame.empty())
-        return v;
-    cv::Mat region = side == 256 ? frame : frame(cv::Rect(660, 240, 600, 600));
-    const double scale = double(side) / std::max(region.cols, region.rows);
-    const int w = int(std::lround(region.cols * scale)), h = int(std::lround(region.rows * scale));
+// A network's grey input in [-1, 1] and the rectangle of it that the picture
+// covers; the rest holds detector_blank_input.
+struct canvas {
+    std::vector<float> grey;
+    int first_row = 0, end_row = 0, first_col = 0, end_col = 0;
+};
+
+// The picture scaled to fit a side x side input, in its middle.
+canvas letterbox(const cv::Mat &picture, int side)
+{
+    canvas c;
+    c.grey.assign(size_t(side) * side, detector_blank_input);
+    if (picture.empty())
+        return c;
+    const double scale = double(side) / std::max(picture.cols, picture.rows);
+    const int w = int(std::lround(picture.cols * scale));
+    const int h = int(std::lround(picture.rows * scale));
     cv::Mat small;
-    cv::resize(region, small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-    const int ox = (side - w) / 2, oy = (side - h) / 2;
+    cv::resize(picture, small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    c.first_row = (side - h) / 2;
+    c.end_row = c.first_row + h;
+    c.first_col = (side - w) / 2;
+    c.end_col = c.first_col + w;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            v[size_t(y + oy) * side + x + ox] = small.at<uint8_t>(y, x) * (2.0f / 255.0f) - 1.0f;
-    return v;
+            c.grey[size_t(y + c.first_row) * side + x + c.first_col] =
+                small.at<uint8_t>(y, x) * (2.0f / 255.0f) - 1.0f;
+    return c;
+}
+
+// The runtimes' comparison input: the whole frame letterboxed for the 256
+// network, a square crop about the middle for the 128 one.
+std::vector<float> canvas_for(int side)
+{
+    const cv::Mat &frame = grey_frame();
+    if (side == 256 || frame.empty())
+        return letterbox(frame, side).grey;
+    return letterbox(frame(cv::Rect(660, 240, 600, 600)), side).grey;
 }
 
 struct opencv_net {
@@ -132,20 +153,33 @@
     }
 };
 
+// Largest difference between two networks' four outputs, each network given
+// as a call like detector_net_output; infinite when the sizes differ.
+template <class Reference, class Output>
+float largest_difference(Reference reference, Output output)
+{
+    float worst = 0;
+    for (int o = 0; o < 4; ++o) {
+        int count = 0, want_count = 0;
+        const float *got = output(o, &count);
+        const float *want = reference(o, &want_count);
+        if (count != want_count)
+            return INFINITY;
+        for (int i = 0; i < count; ++i)
+            worst = std::max(worst, std::fabs(got[i] - want[i]));
+    }
+    return worst;
+}
+
 // Largest difference of a candidate's four outputs from OpenCV's.
 template <class Output> float worst_difference(const opencv_net &ref, Output output)
 {
-    float worst = 0;
-    for (int o = 0; o < 4; ++o) {
-        int count = 0;
-        const float *got = output(o, &count);
-        if (size_t(count) != ref.outputs[o].total())
-            return INFINITY;
-        const float *want = ref.outputs[o].ptr<float>();
-        for (int i = 0; i < count; ++i)
-            worst = std::max(worst, std::fabs(got[i] - want[i]));
-    }
-    return worst;
+    return largest_difference(
+        [&](int o, int *count) {
+            *count = int(ref.outputs[o].total());
+            return ref.outputs[o].ptr<float>();
+        },
+        output);
 }
 
 void ours(benchmark::State &state, const network_case &nc, const char *kernels)
@@ -203,7 +237,7 @@
     xnnpack_net_free(net);
 }
 
-// The frames of the whole detection rows.
+// The frames of the whole detection and letterbox rows.
 struct frame_case {
     const char *name;
     int width, height;
@@ -236,6 +270,53 @@
         [&] { faces = blazeface_detect(b, view, detect_threshold, found, max_faces); });
     state.counters["faces"] = faces;
     blazeface_free(b);
+}
+
+// Our 256 network told where the letterboxed picture lies, by its rows or by
+// its rows and columns, against a full run of the same input, both with the
+// preferred kernels. Each side has a network of its own, so that neither
+// starts from the buffers the other left.
+void letterboxed_run(benchmark::State &state, const frame_case &fc, bool by_area)
+{
+    const network_case &nc = networks[0];
+    const cv::Mat frame = grey_frame_at(fc.width, fc.height);
+    const canvas input = letterbox(frame, nc.side);
+    detector_net *full = detector_net_load(nc.packed);
+    detector_net *part = detector_net_load(nc.packed);
+    if (!full || !part || frame.empty()) {
+        state.SkipWithError("photograph or networks not loaded");
+        detector_net_free(full);
+        detector_net_free(part);
+        return;
+    }
+    const auto run_part = [&] {
+        if (by_area)
+            detector_net_run_area(part, input.first_row, input.end_row, input.first_col,
+                                  input.end_col);
+        else
+            detector_net_run_rows(part, input.first_row, input.end_row);
+    };
+    std::copy(input.grey.begin(), input.grey.end(), detector_net_input(full));
+    std::copy(input.grey.begin(), input.grey.end(), detector_net_input(part));
+    detector_net_run(full);
+    run_part();
+    const float worst = largest_difference(
+        [&](int o, int *count) { return detector_net_output(full, o, count); },
+        [&](int o, int *count) { return detector_net_output(part, o, count); });
+    if (!(worst <= output_tolerance)) {
+        state.SkipWithError("outputs differ from the full run's");
+        detector_net_free(full);
+        detector_net_free(part);
+        return;
+    }
+    run_paired(
+        state, [&] { detector_net_run(full); }, run_part);
+    const int covered = (input.end_row - input.first_row) * (input.end_col - input.first_col);
+    state.counters["max_diff"] = worst;
+    state.counters["picture_share"] = double(covered) / (nc.side * nc.side);
+    state.SetLabel(detector_net_kernels(part));
+    detector_net_free(full);
+    detector_net_free(part);
 }
 
 void add(const std::string &name, std::function<void(benchmark::State &)> body)
@@ -270,6 +351,16 @@
         const std::string name = std::string("detector/whole_detection_") + fc.name;
         add(name, [&fc](benchmark::State &s) { whole_detection(s, fc); });
         rows.push_back({fc.name, name, "OpenCV dnn, network alone", 0.2});
+        for (const bool by_area : {false, true}) {
+            // A portrait picture fills every row: only its columns can be told.
+            if (!by_area && fc.height > fc.width)
+                continue;
+            const std::string part_name =
+                std::string("detector/letterbox_") + fc.name + (by_area ? "_area" : "_rows");
+            add(part_name,
+                [&fc, by_area](benchmark::State &s) { letterboxed_run(s, fc, by_area); });
+            rows.push_back({fc.name, part_name, "our full run, same input", 0});
+        }
     }
 
     ratio_reporter reporter;
